The compaction benchmark repeats the product count and the database password that the shared benchmark header already defines. If the shared values change, this program silently keeps its own, and its figures stop being comparable with the other benchmarks. Building the input file is also written out in the middle of `main`, which hides the short sequence the program exists to measure. Please have the benchmark take the count and password from the shared definitions, and separate the staging from the measurement. The staged data, the timed sections and the printed output must stay as they are today.

At present `main` declares its own `kProducts`, `kChurn` and `kPassword`, and then builds the input file in a bare nested block between taking `t_stage` and computing `stage_s`. That block creates the database, inserts the products, removes some of them, adds as many new ones and commits. Only after it does the reader reach the compaction, which is what the program is for.

Two of those three constants are copies. `bench_products.h` defines `bench::kProducts` and `bench::kProductsPassword` with the same values, and its stated intent is that every benchmark runs on one table so that the figures compare. The local copies work against that intent, because nothing ties them to the shared ones. `kChurn` is different: it describes the deletions and additions that make this file worth compacting, so it belongs to this benchmark and stays here.

I move the nested block into a function, `stage_products`, in an unnamed namespace above `main`, and have it read the shared count and password. The call to `Database::compact` must use the same password as the staged file, so it also takes `bench::kProductsPassword`. `main` then needs none of the three local constants, and `kChurn` becomes local to the only function that uses it.

The obvious alternative is `bench::build_products`, which already builds a products file. I decide against it because it uses a different seed, `kProductsSeed`, while this program seeds its generator with 7, so the staged rows would differ. It also returns only a path, so I would have to open the file again and collect the row ids before deleting anything. That is more code than it saves, and it changes the data being measured, which a refactor should not do.

With the current values the result is identical. The deletion step is `kProducts / kChurn`, which is 100000 / 20000 = 5. For `i` = 0 both versions remove `ids[0]`, and for the last `i`, 19999, both remove `ids[99995]`. The added products are numbered 100000 to 119999 in both. The random generator is still created once with seed 7 and used in the same order by the two insert loops, so the row contents do not change either.

The difference appears when the shared count changes. Suppose `bench::kProducts` becomes 50000. The present lines still stage 100000 products, because the local constant wins. The new lines stage 50000, with a step of 2, and the last removal is `ids[39998]`, which is in range. A shared count below 20000 would make the integer division give 0, so the loop would try to remove `ids[0]` again and again, and `Table::remove` throws for a row that is already deleted. Since that count is now set in another file, I add a `static_assert` that it is at least `kChurn`, so that the mistake stops the build with a clear message.

Object lifetimes need care, because the nested block did more than group statements. Its closing brace ended the `Transaction` and closed the `Database` before `stage_s` was taken and before the file was compacted. A function body gives the same guarantee: `tx` is declared after `db`, so it is destroyed first, as the transaction header requires, and both are gone when `stage_products` returns. The call sits between the same two clock readings, so the staging time still includes closing the file. An exception thrown during staging still leaves through the `try` in `main`, because the call is inside it.

The comment at the top still describes step 1 correctly, but I add a sentence saying where the row count and the password come from, because the comment states a number that is now defined elsewhere. This is a benchmark, so I do not plan a separate test. What is worth checking is that it builds, and that a run reports 100000 compacted products, since 20000 are removed and 20000 added.

@@ -6,6 +6,7 @@
 // 1. Builds products.mdb (password-protected) with a 100,000-row PRODUCT1 of
 //    the point-of-sale layout and its four indexes, then deletes 20,000
 //    products and adds 20,000 new ones, as a year of edits does; not timed.
+//    The row count and the password are those of bench_products.h.
 // 2. Timed: Database::compact into a new file (every row copied, the four
 //    indexes rebuilt, the file made durable and renamed into place). Goal:
 //    under 2 s.
@@ -22,11 +23,33 @@
 #include "jet/error.h"
 #include "jet/transaction.h"
 
+namespace {
+
+// Step 1: creates `file` with bench::kProducts products, then replaces
+// kChurn of them, spread evenly over the table, by new ones. The file is
+// closed on return.
+void stage_products(const std::string& file) {
+  constexpr int kChurn = 20000;
+  static_assert(bench::kProducts >= kChurn, "more products to delete than there are");
+  jet::CreateOptions create;
+  create.password = bench::kProductsPassword;
+  create.durability = jet::Durability::kFast;
+  auto db = jet::Database::create(file, create);
+  jet::Table& products = db->create_table(bench::product_spec());
+  std::mt19937 rng(7);
+  std::vector<jet::RowId> ids;
+  jet::Transaction tx(*db);
+  for (int i = 0; i < bench::kProducts; ++i) ids.push_back(products.insert(bench::product_row(i, rng)));
+  for (int i = 0; i < kChurn; ++i) products.remove(ids[std::size_t(i) * (bench::kProducts / kChurn)]);
+  for (int i = 0; i < kChurn; ++i) products.insert(bench::product_row(bench::kProducts + i, rng));
+  tx.commit();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using bench::Clock;
-  constexpr int kProducts = 100000, kChurn = 20000;
-  const char* const kPassword = "qzmvrp";
   const fs::path dir =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("jet_compact_bench_" + std::to_string(::getpid()));
   try {
@@ -35,25 +58,13 @@
     fs::remove(file);
     fs::remove(out);
     const auto t_stage = Clock::now();
-    {
-      jet::CreateOptions create;
-      create.password = kPassword;
-      create.durability = jet::Durability::kFast;
-      auto db = jet::Database::create(file, create);
-      jet::Table& products = db->create_table(bench::product_spec());
-      std::mt19937 rng(7);
-      std::vector<jet::RowId> ids;
-      jet::Transaction tx(*db);
-      for (int i = 0; i < kProducts; ++i) ids.push_back(products.insert(bench::product_row(i, rng)));
-      for (int i = 0; i < kChurn; ++i) products.remove(ids[std::size_t(i) * (kProducts / kChurn)]);
-      for (int i = 0; i < kChurn; ++i) products.insert(bench::product_row(kProducts + i, rng));
-      tx.commit();
-    }
+    stage_products(file);
     const double stage_s = bench::seconds_since(t_stage);
     const auto before = fs::file_size(file);
 
     const auto t0 = Clock::now();
-    jet::CompactResult r = jet::Database::compact(file, out, jet::CompactOptions{.password = kPassword});
+    jet::CompactResult r =
+        jet::Database::compact(file, out, jet::CompactOptions{.password = bench::kProductsPassword});
     const double compact_s = bench::seconds_since(t0);
     const double export_s = bench::time_mdb_export(out, "PRODUCT1");
 
